The sieve dialog tests take one ordinary session and one material whose tower is not on offer. They do not cover where the sieving tower begins when d is 0, or what happens with a base tower that contains the 0.02 sieve. They also do not cover reopening a material that was stored without the sieves above 2D. A mistake there would put wrong sieves into a material, or tick the box by itself, without any test failing. Please add cases for these three situations, using the real nominal sieve data as the present tests do.

The opening comment describes two cases: a session that is stored and reopened by a second model, and a material whose base tower is not on offer. The session ends by calling ChooseTurm(0) on the reopened model and expecting KlD() to be -1 and CanUebernehmen() to be false. Nothing is chosen on that model afterwards, so the test stops at a cleared dialog. Three results that matter to a user stay without a check: a set stored without the sieves above 2D, a set that starts at d = 0, and a base tower with 0.02 in it.

The first gap concerns the check box. The material has no entry of its own for it, as far as the header tells: LoadFrom sets the box when the stored tower equals the variant with every sieve above the upper characteristic sieve. An empty material also counts as equal, so a model that always ticked the box could probably pass the session as it stands. Only a stored tower that is really shorter than the full variant can show that the box stays clear.

The end of the session is a good place for that check, because the model there has just been emptied and the material m already holds a complete set. I choose 2 and 16 again with the box cleared and store into the same m. For these inputs d/2 is 1, and 2D is 32, whose nearest sieve is 31.5, so the tower is "0.063 1 2 4 8 11.2 16 22.4 31.5". Today the test ends with no tower at all at this point. With the new lines, a third model loads m and must report AlleOberhalb() as false and the same tower as the stored SIEBTURM. This also shows that a second store replaces the first one.

The second gap is d = 0. The header says that d/2 and D/d are empty in that case and that the tower then starts at the smallest sieve of the base tower. With 0 and 16 the expected text is therefore "0.063 0.125 0.25 0.5 1 2 4 8 11.2 16 22.4 31.5". The sieves between 0.063 and 1, which 2 and 16 leave out, are in it, and 45 is still missing. In the stored material KL_D must be "0", while KL_D_DURCH_2 and GR_D_DURCH_KL_D are empty. GR_D_MAL_2 is still "31.5", because it depends on D alone.

The third gap is the 0.02 sieve, which belongs in front whenever the base tower has it. I pair it with d = 2 on purpose: d/2 is 1, so 0.02 lies well below the range and can only come from that rule. The expected tower is "0.02 0.063 1 2 4 8 11.2 16 22.4 31.5". With d = 0 the sieve would be in the range anyway, and the check would prove less.

The additional tower could go into the shared Referenz, but that would change the number of offered towers for the other cases. Its tuerme member is open to the tests, so the one case that needs the tower appends it before building the model. It then checks that three towers are offered before choosing row 2, so a change in the filter fails with a clear cause.

All three situations need the same steps: clear the box, choose a tower, look up d and D by text, and choose them. I put these steps in a small helper beside Index. Index returns -1 for a text that is not found, and -1 is also the value for no choice, so the helper expects both indices to be at least 0. Otherwise a size missing from the reference data would only appear as an empty tower further down.

I use only the sizes 0, 2 and 16, because the nominal size keys come from the system data and may not be spelled like the sieve sizes. The opening comment also has to change, since it speaks of one other case. These checks concern behaviour that the header already promises, so the model itself needs no change.

@@ -2,8 +2,8 @@
  * Takes the sieve dialog model through a user's session: load a material, choose a tower, then d
  * and D, and store the result. The fixture supplies the towers and the map from sieve size to key,
  * read from the system data. A second model then loads what the first one stored, to check that
- * the choice survives reopening. The other case starts from a material whose base tower is not on
- * offer.
+ * the choice survives reopening, with and without the sieves above 2D. The other cases start from a
+ * material whose base tower is not on offer, choose d = 0, and choose a tower with the 0.02 sieve.
  */
 #include "gradix/siebe_dlg_model.h"
 
@@ -35,6 +35,19 @@
   for (size_t i = 0; i < liste.size(); ++i)
     if (liste[i] == text) return static_cast<int>(i);
   return -1;
+}
+
+// Chooses a tower and then d and D by their texts, with the box cleared. A size that is not in the
+// list fails the test here instead of showing up as an empty tower later.
+void Choose(CSiebeDlgModel& model, int turm, const std::string& d, const std::string& D) {
+  model.SetAlleOberhalb(false);
+  model.ChooseTurm(turm);
+  const int klD = Index(model.KlDListe(), d);
+  const int grD = Index(model.GrDListe(), D);
+  EXPECT_GE(klD, 0) << "d = " << d;
+  EXPECT_GE(grD, 0) << "D = " << D;
+  model.ChooseKlD(klD);
+  model.ChooseGrD(grD);
 }
 
 TEST(SiebeDlgModel, ChoosingTowerDAndDGivesTheSievesAndTheTower) {
@@ -87,6 +100,15 @@
   wieder.ChooseTurm(0);
   EXPECT_EQ(wieder.KlD(), -1);
   EXPECT_FALSE(wieder.CanUebernehmen());
+
+  // Stored without the sieves above 2D, the set opens with the box clear.
+  Choose(wieder, 0, "2", "16");
+  wieder.StoreTo(m);
+  EXPECT_EQ(m.GetValue("SIEBTURM"), "0.063 1 2 4 8 11.2 16 22.4 31.5");
+  CSiebeDlgModel ohne(ref.tuerme, ref.nachWert);
+  ohne.LoadFrom(m);
+  EXPECT_FALSE(ohne.AlleOberhalb());
+  EXPECT_EQ(ohne.Siebturm(), m.GetValue("SIEBTURM"));
 }
 
 TEST(SiebeDlgModel, AStoredTowerThatIsNotOfferedIsKept) {
@@ -116,4 +138,28 @@
   EXPECT_EQ(gespeichert.GetValue("SIEBTURM"), "0.063 1 2");
 }
 
+TEST(SiebeDlgModel, DZeroStartsAtTheSmallestSieve) {
+  Referenz ref;
+  CSiebeDlgModel model(ref.tuerme, ref.nachWert);
+  Choose(model, 0, "0", "16");
+  EXPECT_EQ(model.Siebturm(), "0.063 0.125 0.25 0.5 1 2 4 8 11.2 16 22.4 31.5");
+  CMaterial m;
+  model.StoreTo(m);
+  // There is no d/2 and no D/d, while 2D depends on D alone.
+  EXPECT_EQ(m.GetValue("KL_D"), "0");
+  EXPECT_EQ(m.GetValue("KL_D_DURCH_2"), "");
+  EXPECT_EQ(m.GetValue("GR_D_DURCH_KL_D"), "");
+  EXPECT_EQ(m.GetValue("GR_D_MAL_2"), "31.5");
+}
+
+TEST(SiebeDlgModel, ATowerWithTheFinestSieveKeepsItInFront) {
+  Referenz ref;
+  ref.tuerme.push_back({"Turm mit 0.02", "0.02 " + kTurm, ""});
+  CSiebeDlgModel model(ref.tuerme, ref.nachWert);
+  ASSERT_EQ(model.Angebot().size(), 3u);
+  // 0.02 lies below d/2 = 1, so it is there only because the base tower has it.
+  Choose(model, 2, "2", "16");
+  EXPECT_EQ(model.Siebturm(), "0.02 0.063 1 2 4 8 11.2 16 22.4 31.5");
+}
+
 }  // namespace
